The record helper in the gold mine tests writes outside the mine's lists when a test passes more than five miners, so a typo in a test corrupts memory. Such input should fail clearly at the call, and a completely filled line should be covered too.

`record` starts from `shell::Mine::first()`, whose follower keys and data indexes are two vectors with five entries each, and then copies the given miners over them by index. The loop runs to `miners.size()`, and `operator[]` does no bounds check. The comment above the helper warns that more than five miners run past the end, but nothing enforces it. The result is undefined behaviour, which may surface as a crash in a later, unrelated place or not at all.

I want the helper to reject the input before it touches either list. Throwing `std::invalid_argument` suits a function that returns a value: an `ASSERT` macro cannot be used there, and silently dropping the extra miners would let a test run on a record it did not ask for. GoogleTest by default reports an uncaught exception as a failure of the running test, so callers need no extra handling. The limit comes from `shell::Mine::kSlots`, which is 5, so the helper does not carry its own copy of the number. The comment has to change as well, because its warning is no longer true.

With six miners, the present loop reaches `i == 5` and assigns to a sixth element that neither vector has. With the check, the same call throws and writes nothing. With five miners, the comparison is 5 > 5, which is false, so the record is filled exactly as it is now.

A test should pin down both sides of that boundary. Five golems at 4 gold a minute give 20 a minute, so a start a little over three minutes ago should show 60 of the 100 that a level 1 storage holds, with the miner gauge at 5/5 and its bar full. The extra second in the start time keeps the minute count off an edge. Adding one more miner to the same list must then make `record` throw.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
 
 // Starts from the default first mine, whose five places are empty, and fills them from the front.
 // The key and the content number of a miner go to the same index of two parallel lists, so they
-// must be set together, and more than five miners would run past their end. A gatherTime of 0
-// means no start time yet.
+// must be set together. More miners than the mine has places are a mistake in the test and throw.
+// A gatherTime of 0 means no start time yet.
 shell::Mine record(int level, int64_t gatherTime, std::vector<std::pair<std::string, int>> miners = {}) {
+    if (miners.size() > static_cast<size_t>(shell::Mine::kSlots)) throw std::invalid_argument("more miners than places in a mine");
     shell::Mine m = shell::Mine::first();
     m.StorageLevel() = level;
     m.GatherTime() = gatherTime;
@@ -200,6 +202,19 @@
     EXPECT_EQ(text(line(0, "GoldGuage/Label")), "77/100");
     EXPECT_EQ(cart(0), "OM Mine Cart_1/3");
     EXPECT_TRUE(gold->listMineLines[0].isActive);
+}
+
+TEST_F(GoldMine, AFullLineHoldsFiveMinersAndARecordTakesNoSixth) {
+    std::vector<std::pair<std::string, int>> miners;
+    for (int i = 1; i <= shell::Mine::kSlots; ++i) miners.emplace_back("flwr:golem" + std::to_string(i), kGolem);
+    // Five golems at 4 a minute make 60 in three minutes; the extra second keeps off the edge.
+    open({record(1, now() - 3 * kMinute - 1000, miners)});
+    EXPECT_EQ(text(line(0, "MinerGuage/Label")), "5/5");
+    EXPECT_FLOAT_EQ(fill(line(0, "MinerGuage/GuageBar")), 1);
+    EXPECT_EQ(text(line(0, "GoldGuage/Label")), "60/100");
+
+    miners.emplace_back("flwr:golem6", kGolem);
+    EXPECT_THROW(record(1, 0, miners), std::invalid_argument);
 }
 
 TEST_F(GoldMine, AccruedGoldCountsWholeMinutesOfTheMinersAbilities) {
